Text can spell letters such as й or ё as a base letter followed by a combining mark, and pasted text sometimes does. FromTypedUtf8 turns such a й into "и?", so a correct answer can be marked wrong, and FromUtf8 rejects the text altogether. Both should give the same CP1251 byte as for the single-character spelling, for every letter of the code page that Unicode also spells with one mark directly after it. Marks that form no such letter should be treated as they are today, but MessageUtf8 should show one legibly instead of drawing it over the opening quote.

ToCodePage treats every code point as independent. It decodes one, asks ByteOf for its byte, and appends either that byte or whatever the `missing` handler returns. That is right for precomposed text, where one letter is one code point. Unicode also allows й to be written as U+0438 followed by the combining breve U+0306, and the two spellings are canonically equivalent and look the same on screen. The loop finds a byte for the letter and none for the mark, so the mark goes to the handler.

The two handlers make different trouble of this. In FromTypedUtf8 the lambda knows four dash code points and returns "?" for the rest, so a mark becomes a stray "?" after a letter that has lost its breve. The answer panel passes the learner's text through this function, and the learner sees nothing wrong in what was pasted. In FromUtf8 the handler throws TNoCp1251Form, so the grammar source reader, which also converts its lines there, probably refuses a file over a letter that the code page does have.

Take "мой" with a decomposed last letter. The code points are 0x043C, 0x043E, 0x0438 and 0x0306. Today FromTypedUtf8 gives the bytes 0xEC 0xEE 0xE8 and then "?", which is four characters, and FromUtf8 throws for 0x0306. With the new loop the first three bytes are written as before, and the mark then turns the final 0xE8 into 0xE9. Both functions return 0xEC 0xEE 0xE9, exactly what the precomposed spelling gives.

The set of letters involved is small and closed. Among the characters of CP1251, the canonical decompositions into a letter and one mark are Ѓ and Ќ with the acute U+0301, Й and Ў with the breve U+0306, and Ё and Ї with the diaeresis U+0308, each in both cases. That makes twelve rows, so a constexpr table beside kUpperHalf is enough, and a general normalisation library would be far too much for it. Letters such as Ґ or Ђ have no canonical decomposition and need no row. I keep the table in code points, because that is how kUpperHalf is written and how anyone would check it against the Unicode charts.

The obvious way to compose is to look ahead: decode a letter, peek at the next code point and join the two. I decide against that because it changes which error comes first. If a character without a CP1251 form is followed by a malformed byte, FromUtf8 today throws TNoCp1251Form, since the handler runs before the next decode. A lookahead would decode the bad byte first and report malformed UTF-8 instead. I could limit the peek to letters that can take a mark, but then the loop would carry two decoding positions for no gain.

Looking back avoids this. When ByteOf returns -1, the previous letter is already the last byte of `out`, and CodePointOf turns that byte back into its code point. ComposedByteOf searches the table for that letter and the current mark and returns the byte of the whole letter, or -1, which is the same convention ByteOf uses. If there is a match, the loop overwrites `out.back()`; otherwise it calls `missing` just as it does now. Decoding stays strictly sequential, and the table is searched only for code points without a byte of their own, so ordinary Russian text pays nothing for it.

A few edge cases need care. A mark at the very start of the text has nothing before it, so I check `out.empty()` before calling `out.back()`. After FromTypedUtf8 has substituted "?" or "-", the last byte is that substitute, but neither is a letter in the table, so a following mark cannot join it. A second mark after a finished letter also finds no row, because no composed letter in the table is itself the base of another row. For example, 0x0435 followed by 0x0308 twice gives 0xB8 and then "?" from FromTypedUtf8.

Marks that form no CP1251 letter must keep their present treatment. The usual one is a stress mark, such as U+0301 after the vowel а: there is no such letter in the code page, so FromTypedUtf8 still gives "?" and FromUtf8 still throws. Dropping stress marks silently would be a different decision, because the header promises "?" for characters without a form. I leave that alone and say in a comment which marks still reach the typed handler.

These remaining marks do expose a weakness in MessageUtf8. It puts the character between quotes, and a combining mark attaches to whatever stands before it, which here is the opening quote. The message for U+0301 therefore shows an accented quotation mark and looks like a rendering fault. Unicode's own convention is to show a lone mark on a dotted circle, U+25CC, so I put that circle first for code points from 0x0300 to 0x036F, the main block of combining marks. The code in parentheses stays the code of the mark, and the message for any character outside that range does not change.

Some comments stop being true and have to follow the code. The note on `reserve` says each character takes exactly one byte in the result, but a joined mark adds none, so it becomes at most one; the reserved size is still sufficient. The lambda in FromUtf8 explains its spelled-out return type by the conditional in ToCodePage, which becomes an if and else. The return type is still needed, because a void result cannot be appended to a string either, so only the reason changes. The overview at the top should also mention the joining.

No signature changes, so the callers compile as they are. Text without combining marks takes the same decisions as before: a code point with a byte is appended, and one without a byte and without a table row goes to the handler. ToUtf8 produces no combining marks from CP1251 bytes, because none of the three marks in the table has a byte, so converting to UTF-8 and back should not be affected.

Tests should pin down all twelve pairs through both functions, each compared with the result for the precomposed letter. Beyond that, I would check a mark at the start of the text, a stress mark after а, and a doubled diaeresis, each giving "?" from FromTypedUtf8 and TNoCp1251Form from FromUtf8. One case should put a character without a form before a malformed byte and expect TNoCp1251Form, which fixes the order of errors. For MessageUtf8, an error for 0x0301 should contain the dotted circle followed by the mark, while one for a character such as U+03C0 should contain that character alone between the quotes.

@@ -1,9 +1,10 @@
 /*
  * Converts text between CP1251 and UTF-8 and does case changes and excerpts on CP1251 bytes. Both
  * directions pass through a Unicode code point: ToUtf8 maps each byte to one and encodes it, while
- * ToCodePage decodes one at a time, looks up its byte and asks the caller's handler when there is
- * none. FromUtf8 throws for such a character and FromTypedUtf8 substitutes; malformed UTF-8 throws
- * in both.
+ * ToCodePage decodes one at a time and looks up its byte. A combining mark has none, but it joins
+ * the letter before it where CP1251 has the two as one letter, so that a decomposed letter converts
+ * like the precomposed one. For any other character without a byte ToCodePage asks the caller's
+ * handler: FromUtf8 throws and FromTypedUtf8 substitutes. Malformed UTF-8 throws in both.
  */
 #include "platform/text.h"
 
@@ -27,6 +28,30 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
+// A letter that Unicode also spells as a base letter followed by a combining mark.
+struct TComposition {
+    char16_t Base;
+    char16_t Mark;
+    char16_t Whole;
+};
+
+// Every such letter of CP1251. The marks are the acute 0x0301, the breve 0x0306 and the diaeresis
+// 0x0308.
+constexpr std::array<TComposition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403}, // Ѓ
+    {0x0433, 0x0301, 0x0453}, // ѓ
+    {0x041A, 0x0301, 0x040C}, // Ќ
+    {0x043A, 0x0301, 0x045C}, // ќ
+    {0x0418, 0x0306, 0x0419}, // Й
+    {0x0438, 0x0306, 0x0439}, // й
+    {0x0423, 0x0306, 0x040E}, // Ў
+    {0x0443, 0x0306, 0x045E}, // ў
+    {0x0415, 0x0308, 0x0401}, // Ё
+    {0x0435, 0x0308, 0x0451}, // ё
+    {0x0406, 0x0308, 0x0407}, // Ї
+    {0x0456, 0x0308, 0x0457}, // ї
+}};
+
 char32_t CodePointOf(unsigned char b) {
     if (b < 0x80) return b;
     // For example, 0xE0 becomes 0x0410 + 0x20 = 0x0430.
@@ -43,6 +68,18 @@
         if (kUpperHalf[i] == cp) return static_cast<int>(0x80 + i);
     return -1;
 }
+
+// The byte of the one letter that a CP1251 byte and the mark after it spell together, or -1 when
+// there is no such letter. For example, 0xE8 and the mark 0x0306 give 0xE9.
+int ComposedByteOf(char base, char32_t mark) {
+    const char32_t letter = CodePointOf(static_cast<unsigned char>(base));
+    for (const TComposition& c : kCompositions)
+        if (c.Base == letter && c.Mark == mark) return ByteOf(c.Whole);
+    return -1;
+}
+
+// The main Unicode block of marks that are drawn on the character before them.
+bool IsCombiningMark(char32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
 
 // The lead byte tells the length and each later byte carries six bits: 0x0430 becomes 0xD0 0xB0.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -96,18 +133,29 @@
     return cp;
 }
 
-// CP1251 of the text; `missing` gives the byte for a character without one.
+// CP1251 of the text; `missing` gives the byte for a character that neither has one nor joins the
+// letter before it.
 template <class TMissing>
 std::string ToCodePage(std::string_view utf8, TMissing missing) {
     std::string out;
     // Enough for the whole result, since each character takes at least one byte in UTF-8 and
-    // exactly one here.
+    // at most one here.
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
         const char32_t cp = DecodeUtf8(utf8, i);
         const int b = ByteOf(cp);
-        out += b >= 0 ? static_cast<char>(b) : missing(cp);
+        if (b >= 0) {
+            out += static_cast<char>(b);
+            continue;
+        }
+        // The base letter is already written, so a mark that joins it replaces its byte. Looking
+        // ahead from the letter instead could report a malformed byte before a missing character.
+        const int composed = out.empty() ? -1 : ComposedByteOf(out.back(), cp);
+        if (composed >= 0)
+            out.back() = static_cast<char>(composed);
+        else
+            out += missing(cp);
     }
     return out;
 }
@@ -123,7 +171,7 @@
 
 std::string FromUtf8(std::string_view utf8) {
     // The return type must be spelled out: the body only throws, so it would be deduced as void
-    // and not fit the conditional in ToCodePage.
+    // and ToCodePage could not append the result.
     return ToCodePage(utf8, [](char32_t cp) -> char { throw TNoCp1251Form(cp); });
 }
 
@@ -132,6 +180,8 @@
         // Hyphens and the minus sign that CP1251 lacks. The dashes 0x2013 and 0x2014 have bytes of
         // their own and never get here.
         const bool dash = cp == 0x2010 || cp == 0x2011 || cp == 0x2012 || cp == 0x2212;
+        // A combining mark gets here only when it forms no CP1251 letter with the character before
+        // it, as a stress mark on a vowel does not, and reads as "?".
         return dash ? '-' : '?';
     });
 }
@@ -144,6 +194,9 @@
     // instead of being converted from the error's CP1251 message.
     if (const auto* missing = dynamic_cast<const TNoCp1251Form*>(&error)) {
         std::string ch;
+        // A mark on its own would be drawn over the opening quote, so it is shown on the dotted
+        // circle U+25CC.
+        if (IsCombiningMark(missing->CodePoint())) AppendUtf8(ch, 0x25CC);
         AppendUtf8(ch, missing->CodePoint());
         return "character \"" + ch + "\" (U+" + Hex(missing->CodePoint()) + ") has no CP1251 form";
     }
